A background picture drawn much smaller than its own size looks grainy, and it shimmers when it scrolls. Drawing always uses plain bilinear filtering, so most of the picture's pixels are skipped at such sizes. When a picture layer is drawn at less than half the picture's size on both axes, it should look smooth, at about the cost of bilinear filtering. Pictures drawn at half size or larger, or shrunk that far on one axis only, should keep their present look. A texture without mipmaps must still show as it does today.

`PictureLayer::draw` binds the texture and calls `useSoftFiltering`, which sets both the minifying and the magnifying filter to `GL_LINEAR`. That choice does not depend on the rectangle `r` that `placed` has just filled in. `GL_LINEAR` reads level 0 only and blends 2 x 2 texels per sample. This suits a picture shown near its own size or larger, but a layer also has a size fraction, and a large picture can end up in a small rectangle.

Take a 2000 x 1500 picture whose rectangle is 200 x 150. Neighbouring screen pixels then sample points 10 texels apart, and each sample blends 2 texels per axis, so about 4 of every 100 texels contribute. Fine detail turns into grain. When the offsets move, a different set of texels is picked each frame, which shows as shimmer. The texture class uploads a full mipmap chain when it decodes a file, so the data for a smooth result is normally there and simply goes unused.

I want to pick a mipmapped minifying filter just for this case. The limit of half size follows from the filter itself: with samples at most 2 texels apart, the 2 x 2 blends still cover the picture without gaps, and beyond that gaps appear. The comparison is therefore strict, and a picture at exactly half size keeps `GL_LINEAR`. A 1200 x 900 picture in an 800 x 600 rectangle is compared with 1600 and 1200, fails the test, and is drawn as today. The 2000 x 1500 picture is compared with 400 and 300 and passes.

I require both axes to shrink that far. OpenGL chooses the level from the axis that shrinks more, and a level is reduced on both axes. A 4000 x 500 picture stretched over 800 x 600 is shrunk 5 times across but slightly enlarged down, so a mipmap level would remove vertical detail that is visible today. That case stays with plain bilinear filtering, and some horizontal grain is the price. Blurring a picture that now looks sharp vertically seems the worse trade.

For the filter I choose `GL_LINEAR_MIPMAP_NEAREST` over `GL_LINEAR_MIPMAP_LINEAR`. The project avoids trilinear filtering for backgrounds because it is expensive in software rendering, and the nearest-level variant still blends 4 texels from one level. In the 200 x 150 example, if level 0 has the picture's own size, OpenGL picks level 3, which is 250 texels wide, so samples are about 1.25 texels apart instead of 10. The weakness of this filter is a visible seam where the level changes, but a flat, evenly scaled rectangle uses one level throughout.

A mipmapped filter on a texture that has only level 0 makes the texture incomplete, and fixed-function drawing then behaves as if texturing were off. Textures are shared by file name, so another holder may have filled this one in a different way. I therefore ask for the width of level 1 on the bound texture and keep `GL_LINEAR` when it is 0. The query runs only for pictures that pass the size test, so ordinary layers do not pay for it.

I leave `useSoftFiltering` itself alone, because `LightBeam.cpp` calls it too and passes no size. `draw` still calls it first and overrides the minifying filter afterwards. That order matters because filters are stored in the texture object: if the window grows, or another layer draws the same picture larger, the next draw starts again from `GL_LINEAR`. The comment there should say so, since skipping the call as redundant would now leave a stale filter behind.

A test with a GL context can draw a layer and read `GL_TEXTURE_MIN_FILTER` from the texture, which is still bound afterwards. It should pin down the shrunk case, exactly half size, shrinking on one axis only, and a small draw followed by a large one, which must return to `GL_LINEAR`. A texture holding only level 0 deserves its own case. The magnifying filter should be `GL_LINEAR` in all of them.

@@ -3,7 +3,8 @@
  * which loads the file on the first request and works out the size and alignment, then draws a
  * strip whose texture is shifted by the offsets that scrolling has gathered. The timeline weight
  * is not applied here: the picture takes the current colour, so a caller that wants fading sets it
- * before drawing.
+ * before drawing. A picture drawn at less than half its own size on both axes is sampled from its
+ * mipmaps, so that its fine detail neither turns to grain nor shimmers while it scrolls.
  */
 #include "scene/background/PictureLayer.h"
 
@@ -37,6 +38,34 @@
     if (align == 2)
         return window - size;
     return 0;
+}
+
+// Whether a picture drawn into r comes out at less than half its own size on both axes. A bilinear
+// sample blends 2 x 2 texels, so down to half size the samples still cover the whole picture;
+// below that they leave gaps. 2000 x 1500 drawn as 200 x 150 is shrunk, 1200 x 900 drawn as
+// 800 x 600 is not.
+// One axis is not enough: a mipmap level is reduced on both, and would blur the axis that is not
+// shrunk.
+bool shrunkBelowHalf(int pictureWidth, int pictureHeight, const PixelRect& r)
+{
+    return pictureWidth > 2.0 * (r.x1 - r.x0) && pictureHeight > 2.0 * (r.y1 - r.y0);
+}
+
+// Whether the bound texture has mipmaps. One that was filled elsewhere may hold level 0 alone, and
+// with a mipmap filter it would be incomplete: GL would draw as if texturing were off.
+bool boundTextureHasMipmaps()
+{
+    GLint levelWidth = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 1, GL_TEXTURE_WIDTH, &levelWidth);
+    return levelWidth > 0;
+}
+
+// Bilinear within the nearest mipmap level, for a picture drawn much smaller than it is. It reads
+// 4 texels a sample, as plain bilinear does; trilinear would read 8, and a flat picture has no
+// change of level to hide.
+void useShrunkFiltering()
+{
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
 }
 
 // Truncates towards zero as the placement rules say, kept within a million pixels (a size
@@ -73,7 +102,8 @@
 
 void useSoftFiltering()
 {
-    // Filters belong to the bound texture object, so bind the picture first.
+    // Filters belong to the bound texture object, so bind the picture first. They also stay with
+    // it, so this is set at every draw: the last one may have left the filter for a shrunk picture.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
 }
@@ -191,6 +221,9 @@
         return;
     m_texture->bind();
     useSoftFiltering();
+    // The size is tested first, so that GL is queried only for a shrunk picture.
+    if (shrunkBelowHalf(m_texture->width(), m_texture->height(), r) && boundTextureHasMipmaps())
+        useShrunkFiltering();
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, m_speedX != 0.0 ? GL_REPEAT : GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, m_speedY != 0.0 ? GL_REPEAT : GL_CLAMP_TO_EDGE);
     glMatrixMode(GL_TEXTURE);
